The skin command half of the provider's window procedure is hard to maintain. The switch for a skinned form mixes steps that rebuild the title and menus with small answers about the update state, the background and scrolling. The test for a form being destroyed is spelled out at several entry points. The redraw of a form together with its MDI client is written out twice, with separately listed flags. Please restructure this part so that these shared rules have one home and the related commands sit together. Every command must keep its present answer, order of effects and repainting.

The part I want to rework is how TsSkinProvider answers skin commands. FormWndProc decodes the request, lets AnswerAlways try first, and then picks AnswerUnskinned or AnswerSkinned. The outcome is right as far as I can tell from the code, so this is a restructuring and not a behaviour fix. The cost today lies in reading and changing it safely.

The clearest problem is the switch in AnswerSkinned. Cases such as scSetUrgentPainting, scMouseLeave and scTitleChanged act through the provider itself, by calling RepaintFrame or MouseLeftTitle. Between them stand scParentUpdated, scSetUpdating, scIsUpdating, scBgChanged, scParentBgNeeded, scGetBgColor, scScrollBegin and scScrollEnd. Those eight need only the skin data, the window handle and, for one of them, the manager. The pairs that belong together are also apart: scSetUpdating and scIsUpdating have scSetUrgentPainting between them.

The second problem is the condition that asks whether the form is still usable. FormWndProc writes form_ == nullptr || form_->ComponentState().Contains(csDestroying) twice, AnswerAlways and AnswerUnskinned each store it in a local named destroying, and RepaintFrameOfGoneChild writes it again for frame->form_. If the rule ever gains a further condition, each of these places has to be found, and a missed one would let a command work on a form that is going away.

The third is the redraw. RemoveSkin and RefreshSkin both redraw the form's window and then the window from ClientHandle(), if there is one. RemoveSkin defines its own kRedrawFrame inside the function, while RefreshSkin uses kRedrawAll. The two sets differ only in RDW_UPDATENOW, but a reader has to compare two lists of flags to see that.

A table of commands, in the manner of a message table, is the first alternative I consider. Without new member functions its rows would have to be lambdas holding the same bodies, so it would change the notation and leave the mixture in place. New private members would be the natural tool otherwise, but they would have to be declared in the class header, and this work should stay within the implementation file.

File-local functions fit better, because the eight commands do not need the provider's private state. AnswerUpdateCommand takes the three update commands, AnswerBackgroundCommand takes scBgChanged, scParentBgNeeded and scGetBgColor, and AnswerScrollCommand takes the scroll pair. Each receives the TsCommonData and the window, so its signature says what it depends on. The provider already hands its skin data out through the public SkinData(), so passing a reference exposes nothing new.

In AnswerSkinned the cases that need the provider stay in the switch, and the default branch tries the three functions in turn. The first two return false for a command they do not know, and the scroll function simply returns. Since all these commands were labels of one switch, their values are distinct, so the order of the three calls cannot change which one answers. A command that none of them knows still leaves Result as the sender set it.

The small helpers carry the repeated rules. LiveForm is the exact negation of the old test, so !LiveForm(form_) || !FormSkinned() short-circuits in the same order and never touches a nil form. WindowIfMade replaces the conditional HandleAllocated() ? Handle() : nullptr. RedrawWithClient does the pair of redraws, and kRedrawAll is now defined as kRedrawFrame plus RDW_UPDATENOW, which states the difference directly.

The flag values are easy to check. The present kRedrawAll combines 0x1, 0x4, 0x80, 0x100 and 0x400, which gives 0x585. The new kRedrawFrame is 0x485, and adding RDW_UPDATENOW, 0x100, gives 0x585 again. RemoveSkin therefore still marks both windows without forcing the painting, and RefreshSkin still paints them before the call returns.

FillBackground and the scParentBgNeeded case both look up the form's section by a checked index, so SectionAt now does that for both. Take drawnActive_ true and a section with States equal to 1: the present lines compute min(1, 0), so state 0 goes to FillBgRequest, and the new lines compute the same. For scParentBgNeeded with a GradientPercent of 30 and an ImagePercent of 0, both versions answer 1 in Result and in the message's LParam. With a section index of -1 both answer 0.

One corner differs in principle. The present scParentBgNeeded case dereferences manager without a test, whereas SectionAt treats a nil manager as no section and the answer becomes 0. AnswerSkinned only runs when FormSkinned() is true, which probably already implies a manager, so I do not expect any caller to reach that corner. I pass the manager as a pointer so that the other commands do not have to dereference it either.

The scroll pair needs care with its guards. Today both commands do nothing unless ParentBgState() is 1 and the window exists. Begin sends WM_SETREDRAW with 0, and end sends it with 1 and then redraws with kRedrawAll. The new function checks the same two conditions in the same order, and only the end redraws. I keep the redraw limited to the form's own window here, because the present code does not address the MDI client in this case.

In RefreshSkin I keep the window handle that is read at the start, since the later test depends on it. RedrawWithClient asks the form for its handle again at the moment of drawing, which gives the same window unless something in between made a new one, and then the current window is the right one to redraw. In AnswerSkinned the handle is now read only in the default branch, because the remaining cases do not use it. I leave the destroying local in RemoveSkin alone: that function has already returned for a nil form, and the value is deliberately read before the broadcast to the children.

Tests should pin the observable protocol and not the helpers. For a skinned form I would send scSetUpdating on and check that scIsUpdating answers 1 outside an animation while StateClearOrActive() holds, then send scParentUpdated and expect 0. scParentBgNeeded deserves a check of both Result and LParam, and an unknown command should come back with the Result it was sent with. A form in csDestroying should still be routed to AnswerUnskinned, and removing the skin from an MDI frame should still invalidate its client window.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// The frame and everything in it marked for painting; kRedrawAll has it painted before the call returns.
+constexpr UINT kRedrawFrame = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+constexpr UINT kRedrawAll = kRedrawFrame | RDW_UPDATENOW;
 
 // Messages of other programs and of the system that the table names.
 constexpr UINT kSkinEditorMessage = 0xA400;  // the skin editor's requests
@@ -38,6 +40,87 @@
 
 bool OwnManagerIn(const TskSkinRequest& request, const TsSkinManager* manager) {
   return manager != nullptr && request.SentBy(manager);
+}
+
+// The form exists and is not being destroyed.
+bool LiveForm(const TCustomForm* form) {
+  return form != nullptr && !form->ComponentState().Contains(csDestroying);
+}
+
+// The form's window, nil while it has none.
+HWND WindowIfMade(TCustomForm& form) {
+  return form.HandleAllocated() ? form.Handle() : nullptr;
+}
+
+// Redraws the form's window and, for an MDI frame, its client window.
+void RedrawWithClient(TCustomForm& form, UINT flags) {
+  if (const HWND window = WindowIfMade(form)) RedrawWindow(window, nullptr, nullptr, flags);
+  if (const HWND client = form.ClientHandle()) RedrawWindow(client, nullptr, nullptr, flags);
+}
+
+// The loaded skin's section at an index; nil without a manager or for an index that names no section.
+const auto* SectionAt(const TsSkinManager* manager, Integer index) {
+  const bool valid = manager != nullptr && manager->IsValidSkinIndex(index);
+  return valid ? &manager->gd[static_cast<size_t>(index)] : nullptr;
+}
+
+// The skinned form's commands that need no more than its skin data and its window, by family.
+
+// Painting held back and let go on. False for a command of another family.
+bool AnswerUpdateCommand(const TskSkinRequest& request, TskMessageReply& reply, TsCommonData& data, HWND window) {
+  switch (request.Command) {
+    case scParentUpdated:
+      if (data.UpdatingFlag) {
+        data.SetUpdating(false);
+        if (window != nullptr) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+      }
+      return true;
+    case scSetUpdating:
+      data.SetUpdating(request.On);
+      if (data.UpdatingFlag) data.BackgroundDirty = true;
+      return true;
+    case scIsUpdating:
+      reply.Answer(!SkinSession().InAnimationProcess() && data.StateClearOrActive() && data.UpdatingFlag ? 1 : 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the children ask and tell about the form's background. False for a command of another family.
+bool AnswerBackgroundCommand(const TskSkinRequest& request, TskMessageReply& reply, TsCommonData& data,
+                             const TsSkinManager* manager, HWND window) {
+  switch (request.Command) {
+    case scBgChanged:
+      data.BackgroundDirty = true;
+      return true;
+    case scParentBgNeeded: {
+      // A plain colour needs no copy of the picture; a gradient or an image does.
+      Integer answer = 0;
+      if (const auto* section = SectionAt(manager, data.SectionIndex)) {
+        const TsGenState& normal = section->Props[0];
+        answer = normal.GradientPercent + normal.ImagePercent > 0 ? 1 : 0;
+      }
+      reply.AnswerInArgumentToo(answer);
+      return true;
+    }
+    case scGetBgColor:
+      reply.Answer(static_cast<LRESULT>(static_cast<Cardinal>(data.GetBgColor(0, window))));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A scroll of the client: the window's drawing is locked at its begin and released, with everything
+// painted, at its end. Nothing for another command.
+void AnswerScrollCommand(const TskSkinRequest& request, TsCommonData& data, HWND window) {
+  const bool begins = request.Command == scScrollBegin;
+  const bool ends = request.Command == scScrollEnd;
+  if (!begins && !ends) return;
+  if (data.ParentBgState() != 1 || window == nullptr) return;
+  SendMessageW(window, WM_SETREDRAW, ends ? 1 : 0, 0);
+  if (ends) RedrawWindow(window, nullptr, nullptr, kRedrawAll);
 }
 
 }  // namespace
@@ -146,15 +229,15 @@
     auto callSaved = [this](TMessage& m) { CallSavedProc(m); };
     TskMessageReply reply(message, callSaved);
     if (AnswerAlways(request, reply)) return;
-    if (form_ == nullptr || form_->ComponentState().Contains(csDestroying) || !FormSkinned()) {
+    if (LiveForm(form_) && FormSkinned()) {
+      AnswerSkinned(request, reply);
+    } else {
       AnswerUnskinned(request, reply);
-    } else {
-      AnswerSkinned(request, reply);
     }
     AdapterAfterCommand(request);
     return;
   }
-  if (form_ == nullptr || form_->ComponentState().Contains(csDestroying) || !FormSkinned()) {
+  if (!LiveForm(form_) || !FormSkinned()) {
     CallSavedProc(message);
     if (message.Msg == WM_WINDOWPOSCHANGED) HideAfterWindowPosChanged(*this, anim_, UnpackWindowPos(message));
     if (message.Msg == WM_NCDESTROY) RepaintFrameOfGoneChild();
@@ -210,11 +293,10 @@
 }
 
 bool TsSkinProvider::AnswerAlways(const TskSkinRequest& request, TskMessageReply& reply) {
-  const bool destroying = form_ == nullptr || form_->ComponentState().Contains(csDestroying);
   switch (request.Command) {
     case scNewSkin:
       // The system menu that a first initialisation makes is what tells a form set up.
-      if (!destroying && skinData_ != nullptr && skinSysMenu_ == nullptr && OwnManagerIn(request, Manager()))
+      if (LiveForm(form_) && skinData_ != nullptr && skinSysMenu_ == nullptr && OwnManagerIn(request, Manager()))
         InitializeSkin();
       return false;
     case scRemoveSkin:
@@ -271,11 +353,9 @@
     return;
   }
   Integer state = 0;
-  if (TsSkinManager* manager = Manager(); manager != nullptr && manager->IsValidSkinIndex(skinData_->SectionIndex)) {
-    const Integer states = manager->gd[static_cast<size_t>(skinData_->SectionIndex)].States;
-    state = std::min<Integer>(drawnActive_ ? 1 : 0, states - 1);
-  }
-  skinData_->FillBgRequest(request, std::max<Integer>(state, 0), form_->HandleAllocated() ? form_->Handle() : nullptr);
+  if (const auto* section = SectionAt(Manager(), skinData_->SectionIndex))
+    state = std::min<Integer>(drawnActive_ ? 1 : 0, section->States - 1);
+  skinData_->FillBgRequest(request, std::max<Integer>(state, 0), WindowIfMade(*form_));
   if (paint) return;
   if (request.AnswerKind == bgBitmap && request.Bitmap == nullptr) {
     if (!painter_->HasPicture()) {
@@ -316,9 +396,7 @@
   if (form_->HandleAllocated()) {
     if (form_->BorderStyle() != bsNone && !mdiMenuLoop_) SetWindowRgn(form_->Handle(), nullptr, TRUE);
     RefreshMenuBar();
-    constexpr UINT kRedrawFrame = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
-    RedrawWindow(form_->Handle(), nullptr, nullptr, kRedrawFrame);
-    if (const HWND client = form_->ClientHandle()) RedrawWindow(client, nullptr, nullptr, kRedrawFrame);
+    RedrawWithClient(*form_, kRedrawFrame);
   }
   for (int i = 0; i < form_->ControlCount(); ++i)
     if (auto* label = dynamic_cast<TLabel*>(form_->Controls(i))) label->Font().SetColor(clWindowText);
@@ -358,7 +436,7 @@
 // Command 3 of the own manager: the skin's switches and the form's parts follow the manager now, not at
 // the form's next size or show.
 void TsSkinProvider::RefreshSkin(TsSkinManager& manager) {
-  const HWND window = form_->HandleAllocated() ? form_->Handle() : nullptr;
+  const HWND window = WindowIfMade(*form_);
   if (drawNonClientArea_ && DrawClientArea) UpdateScrollAdapter();
   if (form_->Parent() != nullptr && form_->FormStyle() != fsMDIChild)
     skinData_->StateBits &= static_cast<Word>(~ssPlainBackground);
@@ -376,8 +454,7 @@
       PaintNonClientNow();
       if (child->HandleAllocated()) InvalidateRect(child->Handle(), nullptr, TRUE);
     } else {
-      RedrawWindow(window, nullptr, nullptr, kRedrawAll);
-      if (const HWND client = form_->ClientHandle()) RedrawWindow(client, nullptr, nullptr, kRedrawAll);
+      RedrawWithClient(*form_, kRedrawAll);
     }
   }
   ApplyGlobalColor();
@@ -392,8 +469,7 @@
 void TsSkinProvider::RepaintFrameOfGoneChild() {
   TsSkinProvider* frame = FormsSession().MDIFrameProvider();
   if (form_ == nullptr || form_->FormStyle() != fsMDIChild || frame == nullptr || frame == this || !frame->mdiHelper_ ||
-      frame->form_ == nullptr || frame->ComponentState().Contains(csDestroying) ||
-      frame->form_->ComponentState().Contains(csDestroying) || !frame->FormSkinned())
+      frame->ComponentState().Contains(csDestroying) || !LiveForm(frame->form_) || !frame->FormSkinned())
     return;
   frame->RepaintNonClient();
   if (frame->form_->ActiveMDIChild() != nullptr) return;
@@ -404,8 +480,7 @@
   switch (request.Command) {
     case scNewSkin: {
       TsSkinManager* manager = Manager();
-      const bool destroying = form_ == nullptr || form_->ComponentState().Contains(csDestroying);
-      if (destroying || skinData_ == nullptr || !OwnManagerIn(request, manager)) return;
+      if (!LiveForm(form_) || skinData_ == nullptr || !OwnManagerIn(request, manager)) return;
       ReinitializeForNewSkin(*manager);
       return;
     }
@@ -419,7 +494,6 @@
 
 void TsSkinProvider::AnswerSkinned(const TskSkinRequest& request, TskMessageReply& reply) {
   TsSkinManager* manager = Manager();
-  const HWND window = form_->HandleAllocated() ? form_->Handle() : nullptr;
   switch (request.Command) {
     case scNewSkin:
       if (!OwnManagerIn(request, manager)) return;
@@ -442,56 +516,25 @@
     case scGetProvider:
       reply.Answer(reinterpret_cast<LRESULT>(this));
       return;
-    case scParentUpdated:
-      if (skinData_->UpdatingFlag) {
-        skinData_->SetUpdating(false);
-        if (window != nullptr) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-      }
-      return;
-    case scSetUpdating:
-      skinData_->SetUpdating(request.On);
-      if (skinData_->UpdatingFlag) skinData_->BackgroundDirty = true;
-      return;
     case scSetUrgentPainting:
       AnswerSkinCommand(request, reply, skinData_.get());
       if (skinData_->UrgentPaint) RepaintFrame();
       return;
-    case scIsUpdating:
-      reply.Answer(!SkinSession().InAnimationProcess() && skinData_->StateClearOrActive() && skinData_->UpdatingFlag ? 1 : 0);
-      return;
-    case scBgChanged:
-      skinData_->BackgroundDirty = true;
-      return;
-    case scParentBgNeeded: {
-      Integer answer = 0;
-      if (manager->IsValidSkinIndex(skinData_->SectionIndex)) {
-        const TsGenState& normal = manager->gd[static_cast<size_t>(skinData_->SectionIndex)].Props[0];
-        answer = normal.GradientPercent + normal.ImagePercent > 0 ? 1 : 0;
-      }
-      reply.AnswerInArgumentToo(answer);
-      return;
-    }
-    case scGetBgColor:
-      reply.Answer(static_cast<LRESULT>(static_cast<Cardinal>(skinData_->GetBgColor(0, window))));
-      return;
     case scMouseLeave:
       // The hot button is drawn normal again at once: a later frame painting draws the states it finds.
       MouseLeftTitle();
       return;
-    case scScrollBegin:
-      if (skinData_->ParentBgState() == 1 && window != nullptr) SendMessageW(window, WM_SETREDRAW, 0, 0);
-      return;
-    case scScrollEnd:
-      if (skinData_->ParentBgState() == 1 && window != nullptr) {
-        SendMessageW(window, WM_SETREDRAW, 1, 0);
-        RedrawWindow(window, nullptr, nullptr, kRedrawAll);
-      }
-      return;
     case scTitleChanged:
       if (request.Flag()) skinData_->BackgroundDirty = true;
       RepaintFrame();
       return;
-    default:
-      return;  // the other commands end here, their Result as the sender set it
-  }
-}
+    default: {
+      // A command that no family knows ends here, its Result as the sender set it.
+      const HWND window = WindowIfMade(*form_);
+      if (AnswerUpdateCommand(request, reply, *skinData_, window)) return;
+      if (AnswerBackgroundCommand(request, reply, *skinData_, manager, window)) return;
+      AnswerScrollCommand(request, *skinData_, window);
+      return;
+    }
+  }
+}
